In the technicians' notice, OK and Cancel are each set up by the same sequence of statements, and their shared top edge and size are written out twice. A later change to one button can therefore miss the other. State these shared values once, with both buttons looking and behaving as they do now.

BuildControls creates btnOK and btnCancel with the same three steps: construct a QPushButton with a caption, set its object name, and set its geometry. The two setGeometry calls differ only in the first argument, 78 for OK and 170 for Cancel. The top edge 164, the width 75 and the height 25 appear in both. Nothing ties these copies together, so someone who makes the buttons taller or moves the row has to remember both places, and a slip leaves the pair uneven.

I move the three steps into a small file-local function that takes the object name, the caption, the horizontal position and the parent. Because x is the only coordinate it accepts, the common row and size are part of the function itself. Passing a full rectangle would also shorten the calls, but it would leave 164, 75 and 25 repeated at both of them. A layout would remove the numbers altogether, but it could shift the buttons by some pixels, which is not wanted in a dialog with fixed places.

What really differs between the buttons stays in BuildControls. btnOK still gets setDefault(true) right after its creation, and btnCancel still gets setAutoDefault(false) under the comment that explains it. The creation order also stays OK first, then Cancel, so the tab order that Qt derives from it does not change. Both buttons are still children of the dialog, and they are still assigned to the public members btnOK and btnCancel, so code that reaches them through the class needs no change.

For OK, the present lines give the geometry (78, 164, 75, 25), and the new call with x = 78 gives the same. For Cancel, x = 170 gives (170, 164, 75, 25), as today. A test could pin down the object names, the equal size and top edge of the two buttons, and that btnOK is the default. The absolute top edge is better left out of it, since later set-up probably moves the row for some messages.

@@ -25,6 +25,15 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Creates a button of the dialog's button row. The buttons share their top edge and their size,
+// so only the horizontal position differs.
+QPushButton* RowButton(const QString& name, const QString& caption, int x, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(x, 164, 75, 25);
+    return button;
 }
 
 // Makes the font of a word-wrapped label smaller, down to 7 points, until its text fits the
@@ -72,13 +81,9 @@
     lblTitle2 = ColouredLabel(QStringLiteral("lblTitle2"), QStringLiteral("仅供技术人员使用！"), Qt::blue, grp2);
     lblTitle2->setGeometry(6, 6, 295, 18);
 
-    btnOK = new QPushButton(QStringLiteral("确定"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(78, 164, 75, 25);
+    btnOK = RowButton(QStringLiteral("btnOK"), QStringLiteral("确定"), 78, this);
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("取消"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(170, 164, 75, 25);
+    btnCancel = RowButton(QStringLiteral("btnCancel"), QStringLiteral("取消"), 170, this);
     // An auto-default button becomes the default when it gets the focus; with that off, Enter
     // keeps meaning OK.
     btnCancel->setAutoDefault(false);
